Recorded telephone audio is often stored without any header: bare mu-law or A-law bytes at 8000 Hz, or 16-bit little-endian signed linear samples at a rate given by the file extension. Opening such a file by its path fails today, because libsndfile finds no header to recognise, although the extension already says what the bytes are. Files with the usual extensions (.ulaw, .ul, .mulaw, .pcmu, .alaw, .al, .pcma, and .sln with its rate-suffixed variants) should open as mono audio. Whatever opens today must open exactly as before, and a file that still cannot be read should keep its current error.

`OpenFile` hands `sf_open` a zeroed `SF_INFO`, so libsndfile has to work out the container, the encoding, the rate and the channel count by itself. That works when the file begins with a header. A headerless mu-law recording has none: its first byte is already the first sample. The open then returns null, and the caller gets the path followed by the text of `sf_strerror`.

The missing information is small, and libsndfile offers a way to supply it. With `SF_FORMAT_RAW` in `info.format`, it takes the encoding, rate and channel count from the `SF_INFO` it is given and treats the whole file as samples. So no decoder has to be written here. What is needed is a reliable source for those three values, and a rule for when to use them.

For the source of the values I use the extension. In telephony, the extensions `ulaw` and `alaw` and their short forms by convention mean 8000 Hz mono, and `sln` means signed 16-bit linear, with a number appended for rates other than 8000 Hz. That convention maps directly to a table, which I call `kRawFormats`, holding the extension, the encoding and the rate. One channel is implied throughout, so the table needs no column for it.

The byte order has to be stated for the linear formats. Without an explicit flag, libsndfile would probably pick a default byte order for raw data, and I do not want the result to depend on that. `kSignedLinear` therefore combines `SF_FORMAT_PCM_16` with `SF_ENDIAN_LITTLE`. Mu-law and A-law samples are single bytes, so no byte order applies to them. The one rate that does not follow from its suffix by multiplying by 1000 is `sln44`, which means 44100 Hz. That is why I list the rates and do not compute them from the digits.

The rule for when to use the table matters more than the table itself. One choice is to look at the extension first and go straight to the raw open. That would break a WAV file that happens to be named `x.ulaw`: it opens correctly today, and its header would then be played as noise. So the normal open stays first, and the extension is consulted only after that open has failed. Any path that libsndfile accepts today takes the same route with the same `info`.

A second choice is to retry only when libsndfile reports one particular error, such as an unrecognised format. I decide against that. The opening bytes of headerless audio are arbitrary and can resemble the start of some container, in which case libsndfile probably reports a malformed file and not an unknown one. The user has the same headerless file in both situations, so any failure leads to the second attempt. The price is that a damaged container with one of these extensions is decoded as raw samples, which I accept because the extension explicitly claims raw content.

Guessing a raw format for an unknown extension is not an option. Raw data has no signature, so almost any bytes would be accepted, and a text file would come out as noise where it now gives a clear error. `FindRawFormat` returns null for anything outside the table, and the refusal stands. For the same reason I leave `OpenMemory` alone: it receives a pointer and a size, but no name from which the encoding could be read.

The error text needs care. `sf_strerror(nullptr)` describes the most recent failed open, so a second failed attempt could replace the message of the first. I therefore copy the message into a local string before the second attempt, and assign it to `strError` only if that attempt gives nothing either. This keeps the current message for a file that still cannot be read. It also means that a successful second attempt leaves the caller's `strError` untouched, just as a successful first open does.

Two cases call for a refusal inside `OpenHeaderless`. The first is an empty file: raw mode has nothing to object to and could return a handle with 0 frames, which would turn a failure into a silent success. So a handle whose `info.frames` is 0 or less is closed, and null is returned. The second is a path that is not a regular file. A pipe has already given bytes to the first open and cannot be read again from the start, and opening it a second time could block. `S_ISREG` is therefore checked before the retry, while the first open is as it was.

Extracting the extension is simple, but two paths deserve a thought. With `archive.ulaw/readme`, the last dot is in the directory name, and the text after it is `ulaw/readme`. That equals no table entry, so no separate search for a slash is needed. Upper-case names are common on recordings copied from other systems, so the extension is converted to lower case before the comparison. `std::tolower` needs an `unsigned char` value here, because a negative `char` is not a valid argument, and `<cctype>` has to be included for it.

As a first example, take `greeting.ulaw` with 8000 bytes of mu-law and no header. Under the present lines, `sf_open` returns null and `OpenFile` returns false with `greeting.ulaw: ` followed by libsndfile's reason. Under the new lines the first open fails in the same way, `FindRawFormat` finds `ulaw`, and the second open runs with raw mu-law, 8000 Hz and 1 channel. One byte is one frame, so `info.frames` is 8000, which is one second of audio, and `OpenFile` returns true.

As a second example, take `Prompt.SLN16` with 32000 bytes. It fails today for the same reason. In the new code the extension becomes `sln16`, the rate is 16000 and each frame takes 2 bytes, so the file has 16000 frames, again one second. Because the device rate is 8000 Hz, `CPcmConverter` then resamples it like any other source. If the file had one stray byte at the end, libsndfile would probably ignore that half sample.

The result of the second open goes through the same `AcceptInfo` as before, so `format` is filled in one place and `FormatName` describes raw files as well. The callers need no change: `vexan-send` and `vexan-snr` both call `OpenFile` and read the rate and channels from what it found, so they accept the new files as soon as `OpenFile` does. The comment at the head of the file says what the decoder takes in, and it should mention the headerless case.

A test should write a few known bytes to a `.ulaw` file and check the rate, the single channel, the frame count and the decoded samples. Byte 0xFF decodes to 0 and byte 0x80 to 32124, which makes the expected output easy to state. It should also check that a valid WAV file named `.ulaw` still opens with its own header's rate, that `.sln16` gives 16000 Hz, and that an upper-case extension works. Finally, it should confirm that an empty `.ulaw` file and the same headerless bytes under an unknown extension are both still refused with a message.

@@ -6,6 +6,9 @@
  * be opened before it is read, and a converter needs Init before a push and Finish after the last
  * one. The chunker stands apart, holding bytes between pushes and takes. Failures come back as a
  * false or negative result with a message.
+ *
+ * Telephony recordings often have no header at all. When libsndfile cannot open a path, its
+ * extension is looked up in kRawFormats, and a match is opened as raw mono samples.
  */
 #include "audioinput.h"
 
@@ -13,6 +16,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,35 @@
 // Enforced both when a source is opened and in Init, so the block buffer in DecodeAll stays at or
 // below 4096 * 64 = 262144 floats.
 constexpr int kMaxChannels = 64;
+
+// What an extension says about a file without a header. Such files are mono by convention.
+struct RawFormat {
+    const char *pszExtension;  // lower case, without the dot
+    int nEncoding;             // libsndfile's sample encoding, with the byte order where one applies
+    int nRate;
+};
+
+constexpr int kSignedLinear = SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// The number behind "sln" is the rate in kHz, except that 44 stands for 44100 Hz.
+constexpr RawFormat kRawFormats[] = {
+    {"ulaw", SF_FORMAT_ULAW, 8000},
+    {"ul", SF_FORMAT_ULAW, 8000},
+    {"mulaw", SF_FORMAT_ULAW, 8000},
+    {"pcmu", SF_FORMAT_ULAW, 8000},
+    {"alaw", SF_FORMAT_ALAW, 8000},
+    {"al", SF_FORMAT_ALAW, 8000},
+    {"pcma", SF_FORMAT_ALAW, 8000},
+    {"sln", kSignedLinear, 8000},
+    {"sln12", kSignedLinear, 12000},
+    {"sln16", kSignedLinear, 16000},
+    {"sln24", kSignedLinear, 24000},
+    {"sln32", kSignedLinear, 32000},
+    {"sln44", kSignedLinear, 44100},
+    {"sln48", kSignedLinear, 48000},
+    {"sln96", kSignedLinear, 96000},
+    {"sln192", kSignedLinear, 192000},
+};
 
 // Looks up container and sample encoding separately, since libsndfile packs both into one integer.
 // An unknown container becomes "?", while an unknown encoding is left out.
@@ -40,6 +73,22 @@
     std::string strName = sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major) == 0 ? major.name : "?";
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) == 0) strName += std::string(", ") + sub.name;
     return strName;
+}
+
+// Finds the headerless format that the extension of a path stands for, in any letter case, or
+// null when it stands for none. "Hello.ULAW" gives the ulaw entry.
+const RawFormat *FindRawFormat(const std::string &strPath)
+{
+    const size_t nDot = strPath.rfind('.');
+    if (nDot == std::string::npos) return nullptr;
+    // If the last dot belongs to a directory, the rest contains a slash and matches no entry.
+    std::string strExtension = strPath.substr(nDot + 1);
+    std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const RawFormat &raw : kRawFormats) {
+        if (strExtension == raw.pszExtension) return &raw;
+    }
+    return nullptr;
 }
 
 // A read-only view of bytes in memory, as libsndfile's virtual I/O sees it.
@@ -150,6 +199,28 @@
     return true;
 }
 
+// Second attempt for a path that libsndfile could not open by its content: reads it as raw samples
+// if its extension names a headerless format. Returns null when that does not apply or fails.
+SNDFILE *OpenHeaderless(const std::string &strPath, SF_INFO &info)
+{
+    const RawFormat *pRaw = FindRawFormat(strPath);
+    if (pRaw == nullptr) return nullptr;
+    // The first attempt has already read from the path, and only a regular file starts over.
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    info = SF_INFO{};
+    info.format = SF_FORMAT_RAW | pRaw->nEncoding;
+    info.samplerate = pRaw->nRate;
+    info.channels = 1;
+    SNDFILE *pFile = sf_open(strPath.c_str(), SFM_READ, &info);
+    // Raw mode has no header to miss, so an empty file has to be refused here.
+    if (pFile != nullptr && info.frames <= 0) {
+        sf_close(pFile);
+        return nullptr;
+    }
+    return pFile;
+}
+
 }  // namespace
 
 bool CAudioDecoder::OpenFile(const std::string &strPath, std::string &strError)
@@ -161,9 +232,14 @@
     SF_INFO info{};
     m_pState->pFile = sf_open(strPath.c_str(), SFM_READ, &info);
     if (m_pState->pFile == nullptr) {
-        // With no handle to ask, the null argument fetches the error of the failed open.
-        strError = strPath + ": " + sf_strerror(nullptr);
-        return false;
+        // With no handle to ask, the null argument fetches the error of the failed open. It is
+        // kept before the second attempt, which could replace it.
+        const std::string strRefusal = strPath + ": " + sf_strerror(nullptr);
+        m_pState->pFile = OpenHeaderless(strPath, info);
+        if (m_pState->pFile == nullptr) {
+            strError = strRefusal;
+            return false;
+        }
     }
     m_nRead = 0;
     m_bTruncated = false;
